AddSubmodule can only set up one submodule per test repository. A second call for another folder replaces .gitmodules, so the first submodule loses its registration. Tests need repositories with several submodules, each registered. Content already in .gitmodules should survive the call, and adding the same folder again should still leave a single entry for it. The entry's text should stay as it is today.

AddSubmodule passes Write a .gitmodules text built from its own argument alone: one submodule section with a path and a url. Whatever the file held before is lost, because Write puts down the whole content and nothing reads the old one first. After calls for "libs/a" and then "libs/b", .gitmodules holds only the section for "libs/b". The folder "libs/a" was staged as a link to its commit by the first call, and nothing in the second call takes that link back. The index therefore keeps a link with no registration, which is a broken state that a test author would hardly expect from two ordinary calls.

I want the method to read the present .gitmodules, add its section and write the result back. TempFolder::ReadFile fits, since it returns an empty string when a file cannot be read, so the first call on a fresh repository needs no special case. I considered setting the two keys through libgit2's config functions, which would also merge with existing content. However, the exact bytes of the file would then depend on how libgit2 formats and escapes values, and a test may compare line counts or text. Appending the same literal section keeps the output for a single submodule identical to today's.

A repeated call for the same folder needs care. Today the second call writes the same single section again, whereas a plain append would leave two copies. I therefore look for the complete section text and leave the content alone if it is found. The search covers the text from the opening bracket to the final newline, so "libs/a" is not mistaken for "libs/ab". A section that a test wrote by hand for the same folder with, say, another url does not match, so the new section follows it. I accept that, because rewriting a test's own text would be more surprising.

The other edge is existing text that does not end in a newline. Appending directly would put the section header on the end of the last line, so I add a newline first in that case. With "libs/a" followed by "libs/b", the file now holds both sections in call order. With "libs/a" called twice, it still holds one section. A caller that writes its own .gitmodules before AddSubmodule will notice that its content now stays; I should check that no test relies on it being replaced.

The staging after the write can stay as it is, because .gitmodules is staged from disk and so carries all the sections into the index. The signature stays the same too, so callers compile unchanged. A test should add two submodules and compare .gitmodules with the two sections in order, then add the first one again and expect the same text. A further case could start from content without a final newline.

@@ -33,6 +33,24 @@
     Check(git_signature_new(&signature, "Tester", "tester@example.org", 1700000000, 0),
           "signature");
     return signature;
+}
+
+// The section of .gitmodules that registers the repository at relative.
+std::string SubmoduleSection(const std::string& relative) {
+    return "[submodule \"" + relative + "\"]\n\tpath = " + relative + "\n\turl = ./" + relative +
+           "\n";
+}
+
+// The text of .gitmodules with the section for relative in it. What the text holds already stays,
+// and a section that is there from an earlier call is not repeated.
+std::string WithSubmodule(std::string modules, const std::string& relative) {
+    const std::string section = SubmoduleSection(relative);
+    if (modules.find(section) != std::string::npos)
+        return modules;
+    // A text written by a test may lack its last newline; the section has to start on its own line.
+    if (!modules.empty() && modules.back() != '\n')
+        modules += '\n';
+    return modules + section;
 }
 
 } // namespace
@@ -150,8 +168,10 @@
         inner.Stage("inner.txt");
         inner.Commit("inner");
     }
-    Write(".gitmodules", "[submodule \"" + relative + "\"]\n\tpath = " + relative + "\n\turl = ./" +
-                             relative + "\n");
+    // One file registers all submodules, so the sections of earlier calls are read and kept. Before
+    // the first call there is no file, which reads as an empty text.
+    const std::string modules = TestSupport::TempFolder::ReadFile(top_ + "/.gitmodules");
+    Write(".gitmodules", WithSubmodule(modules, relative));
     Stage(".gitmodules");
     // The folder is a repository, so it is staged as a single link to its commit and inner.txt
     // gets no entry. The outer commit is left to the caller.
